The housekeeping memory pass holds its locks far longer than it needs them. The memory status stays write-locked while the pass reads the memory figures, waits for the instance table and works out every budget, so a reader of the status waits for all of that. The instance table stays locked through the weighing and until the instances are released. Keep the status locked only while the new figures are stored, and the table only while the instances' statistics are looked up. Every table lock taken in the housekeeping loop's code must also be released when a call under it throws. Budgets and waits stay as they are.

RunMemoryPass takes the write lock of the memory status as its first action and gives it back as its last. Between the two it reads the system and process figures from their files, stores them, computes the next wait and the budget, takes the instance table's lock, weighs each instance's statistics, divides the budget and releases the instances. Only two statements in that stretch need the status lock, namely the assignments to status.system and status.process.

The cost falls on whoever reads the status. The lock words spin and have no time-out, so a reader that arrives during the pass burns processor time until the pass is over. The worst part is the nested LockInstanceTable. Starting instances do their one-time loads under that same lock, so the pass can sit waiting for a starting instance while it keeps the status write-held. A reader that only wants two small structs then waits for an instance start it has nothing to do with.

The table lock has the same weakness on a smaller scale. It is taken before three vectors are allocated and held through WeighStatistics for each live instance, the construction of MemoryBudgetSplit, each SetMemoryBudget and each ReleaseStatisticsOf. A starting instance has to spin through all of it. Releasing under the lock is awkward in another way too: if the pass happens to hold the last reference, the release probably frees the whole instance while the spin word is still taken.

A second weakness is that the locks are paired by hand. The vectors in the memory pass can throw on allocation, and a core database Open or Close may throw as well. In each case the unlock call below is skipped and the table's spin word stays at 1. If anything further up catches the exception, the next thread that wants the table spins without end. Since I am changing how long these locks are held, I want their end tied to a scope as well.

For the status, the answer is to read both files into the local structs first, with no lock held, and then store them in a small function that locks, copies twice and unlocks. The local structs already exist, so the read needs no new buffers. Both copies stay under one hold, so a reader still sees system and process figures from the same pass. Copying plain integers cannot throw, so a plain LockWrite and UnlockWrite pair is enough there.

For the table, what makes a shorter hold safe is the contract of InstanceStatisticsSource: what StatisticsOf answers stays valid until ReleaseStatisticsOf is called for the same instance. The table lock therefore does not keep the statistics alive; the hold from StatisticsOf does. Weighing and setting budgets can move out from under the lock as long as the hold lasts. I put this into a class, HeldStatistics, that owns one entry per slot and releases in its destructor each instance whose statistics it got.

I considered taking no table lock at all, because the instance pointers are atomic and are loaded with acquire order. I keep it for the lookup, because it serialises housekeeping with starting instances and I see no reason to let StatisticsOf run beside their loads. The opposite choice, keeping the table lock as it is and moving only the status lock, would cure the reader's wait but leave starting instances spinning through the weighing. The lookup alone is the narrowest part that still keeps that ordering.

The look-up is a separate method, TakeFrom, and not part of the constructor. If StatisticsOf threw halfway through a constructor, the destructor would not run and the instances already held would stay held. With a finished object, the destructor releases exactly the entries that were filled. TakeFrom also sizes its vector before it takes the lock, so the pass itself allocates nothing while other threads spin on the table.

The weights need care. MemoryBudgetSplit expects one weight per table slot, and a zero counts as an average weight, even for an empty slot. If I collected only the live instances, the total would shrink and every budget would change. So the entries keep the table's positions, and an empty slot keeps a null instance, null statistics and weight 0. With three slots of which the middle one is empty, the present code passes the weights w0, 0 and w2 and calls SetMemoryBudget twice. The new code passes the same three weights and makes the same two calls with the same values.

Take a case with contention: an instance start holds the table lock for two seconds, and the memory pass begins just after it. Under the present lines the pass takes the status write lock, reads its files and then spins in LockInstanceTable, so a status reader waits for nearly two seconds plus the weighing. Under the new lines the status lock is taken and released before the table lock is asked for. The reader waits at most for the two copies, and only the housekeeping thread sits out the instance start.

Take also a status file that cannot be read. Today the pass locks the status, fails in ReadProcessMemoryFigures, unlocks and returns, having changed neither the figures nor the wait. With the new lines it returns before touching any lock, and the figures, the wait and the budgets are again left as they were.

There are two differences in order that someone could notice. A reader can now see fresh figures before the instances have received the budgets computed from them, whereas today the status lock hides that interval. Also, all budgets are set before the first instance is released, while today each instance is released right after its own budget is set. Neither changes a value. The wait is still stored after the figures and before the budgets go out.

The remaining table locks guard the core database link: Open at the start of the loop, the connection check and Close at the end. Those calls must run under the table lock, so their holds cannot get shorter. They use the same scope object, InstanceTableScope, so a throwing call no longer leaves the word taken. At the start and the end I give the lock its own block, so that creating the event and returning still happen after the unlock. In CheckCoreDatabase the whole function body is the scope, which matches the present extent.

A test should pin down the lock state at each step with a fake statistics source. Inside StatisticsOf the table's lock word should be 1, and inside SetMemoryBudget and ReleaseStatisticsOf it should be 0, with the status free for TryLockRead in all three. Another case should let StatisticsOf throw for the second instance and check that the first one is released and the lock word is back at 0. A case with an empty slot between two live ones should confirm that the budgets equal those of MemoryBudgetSplit over three weights. A case with an unreadable file should check that the status and the wait are untouched.

@@ -1,5 +1,6 @@
 #include "server/housekeeping/housekeeping_loop.h"
 
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // the countdown's value before the last addition.
 constexpr uint8_t kConsoleCountdownLimit = 1;
 constexpr uint8_t kServiceCountdownLimit = 7;
+
+// The instance table's lock for a scope.
+class InstanceTableScope {
+ public:
+  InstanceTableScope() { LockInstanceTable(); }
+  ~InstanceTableScope() { UnlockInstanceTable(); }
+  InstanceTableScope(const InstanceTableScope&) = delete;
+  InstanceTableScope& operator=(const InstanceTableScope&) = delete;
+};
 
 uint16_t CountLiveInstances(const InstanceTable& table) {
   uint16_t live = 0;
@@ -57,6 +67,63 @@
   return false;
 }
 
+// Readers of the status spin while it is write-held, so nothing but the
+// copies happens under its lock.
+void StoreMemoryFigures(ProcessMemoryStatus& status, const NSquemot::SystemMemoryFigures& system,
+                        const NSquemot::ProcessMemoryFigures& process) {
+  status.LockWrite();
+  status.system = system;
+  status.process = process;
+  status.UnlockWrite();
+}
+
+// The statistics of the live instances, one entry per slot of the instance
+// table. The source keeps them valid without the table's lock until the
+// destructor releases them.
+class HeldStatistics {
+ public:
+  explicit HeldStatistics(InstanceStatisticsSource& source) : source_(source) {}
+  ~HeldStatistics() {
+    for (const Entry& entry : entries_) {
+      if (entry.statistics != nullptr) source_.ReleaseStatisticsOf(entry.instance);
+    }
+  }
+  HeldStatistics(const HeldStatistics&) = delete;
+  HeldStatistics& operator=(const HeldStatistics&) = delete;
+
+  // Looks the instances up under the table's lock; called once.
+  void TakeFrom(const InstanceTable& table) {
+    entries_.resize(table.count());
+    const InstanceTableScope table_lock;
+    for (uint16_t i = 0; i < table.count(); ++i) {
+      ServerInstance* instance = table.slot(i).instance.load(std::memory_order_acquire);
+      if (instance != nullptr) entries_[i] = {instance, source_.StatisticsOf(instance)};
+    }
+  }
+
+  // Hands each held instance its part of `budget`. A slot without statistics
+  // keeps weight 0, which the split counts as an average one.
+  void DivideBudget(uint64_t budget) const {
+    std::vector<uint64_t> weights(entries_.size(), 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].statistics != nullptr) weights[i] = WeighStatistics(*entries_[i].statistics);
+    }
+    const MemoryBudgetSplit split(budget, weights);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].statistics != nullptr) entries_[i].statistics->SetMemoryBudget(split.BudgetFor(weights[i]));
+    }
+  }
+
+ private:
+  struct Entry {
+    ServerInstance* instance = nullptr;
+    InstanceStatistics* statistics = nullptr;
+  };
+
+  InstanceStatisticsSource& source_;
+  std::vector<Entry> entries_;
+};
+
 void RunQuietPass(const HousekeepingContext& context) {
   const int64_t now = std::time(nullptr);
   RunMemoryPass(context);
@@ -69,12 +136,11 @@
 // Instance threads may drop the connection under the lock at any time, so it
 // is looked at under the lock too.
 void CheckCoreDatabase(const HousekeepingContext& context) {
-  LockInstanceTable();
+  const InstanceTableScope table_lock;
   if (!context.core_database->IsConnected() && !context.core_database->Open() &&
       !HasFlag(context, kProcessNoInstanceSeenLive)) {
     context.wait->store(kShortestHousekeepingWait, std::memory_order_relaxed);
   }
-  UnlockInstanceTable();
 }
 
 }  // namespace
@@ -89,46 +155,27 @@
 }
 
 void RunMemoryPass(const HousekeepingContext& context) {
-  ProcessMemoryStatus& status = *context.memory_status;
-  status.LockWrite();
+  // Read before any lock is taken: nobody waits for the files.
   NSquemot::SystemMemoryFigures system;
   NSquemot::ProcessMemoryFigures process;
   if (!NSquemot::ReadSystemMemoryFigures(context.system_memory_file, system) ||
       !NSquemot::ReadProcessMemoryFigures(context.process_status_file, process)) {
-    status.UnlockWrite();
     return;
   }
-  status.system = system;
-  status.process = process;
+  StoreMemoryFigures(*context.memory_status, system, process);
   context.wait->store(HousekeepingWaitFor(system.available_physical, system.total_physical), std::memory_order_relaxed);
   const uint64_t budget = MemoryBudgetFor(process.working_set, system.available_physical);
 
-  LockInstanceTable();
-  const InstanceTable& table = *context.instances;
-  std::vector<InstanceStatistics*> statistics(table.count(), nullptr);
-  std::vector<uint64_t> weights(table.count(), 0);
-  std::vector<ServerInstance*> instances(table.count(), nullptr);
-  for (uint16_t i = 0; i < table.count(); ++i) {
-    ServerInstance* instance = table.slot(i).instance.load(std::memory_order_acquire);
-    if (instance == nullptr) continue;
-    instances[i] = instance;
-    statistics[i] = context.statistics->StatisticsOf(instance);
-    if (statistics[i] != nullptr) weights[i] = WeighStatistics(*statistics[i]);
-  }
-  const MemoryBudgetSplit split(budget, weights);
-  for (uint16_t i = 0; i < table.count(); ++i) {
-    if (statistics[i] == nullptr) continue;
-    statistics[i]->SetMemoryBudget(split.BudgetFor(weights[i]));
-    context.statistics->ReleaseStatisticsOf(instances[i]);
-  }
-  UnlockInstanceTable();
-  status.UnlockWrite();
+  HeldStatistics held(*context.statistics);
+  held.TakeFrom(*context.instances);
+  held.DivideBudget(budget);
 }
 
 uint32_t RunHousekeepingLoop(const HousekeepingContext& context) {
-  LockInstanceTable();
-  (void)context.core_database->Open();  // a failure is tried again at the end of the first pass
-  UnlockInstanceTable();
+  {
+    const InstanceTableScope table_lock;
+    (void)context.core_database->Open();  // a failure is tried again at the end of the first pass
+  }
   context.event->Create();
   context.flags->fetch_and(static_cast<uint8_t>(~kProcessCoreDbNotConnected), std::memory_order_acq_rel);
   // The one forced certificate pass of the process: certificates that came
@@ -146,9 +193,10 @@
   }
 
   context.event->Close();
-  LockInstanceTable();
-  context.core_database->Close();
-  UnlockInstanceTable();
+  {
+    const InstanceTableScope table_lock;
+    context.core_database->Close();
+  }
   return 0;
 }
 
